The deployment settings tests say little about what parsing accepts. The comparison with the configured file skips both salts, the image key, the push sender id and the website URL, and reads only the third key token. No test parses that file unspoiled, although the rows of broken values rely on its being acceptable. Please cover these, plus a valid replacement token list, lists of two and four tokens, and refusals where the caller passes no error string. Also make the non-object test show that each of its two texts produces an error message by itself.

The header promises two things about `fromJson`: it returns the settings when the JSON is good, and on failure it returns nothing and names the key in `*error`. The tests concentrate on the second promise. The first is only assumed, because the opening comment says the configured file has to be acceptable as it stands, yet no test hands that file to `fromJson` unchanged and expects a result.

That assumption carries weight. Each row of `refusesBrokenValues` takes the object from `demo()`, spoils one key and expects a refusal that names this key. If the file itself became unacceptable, some rows would probably fail because the message names a different key, and the failure would point at the wrong place. A test that parses the untouched file and prints `error` when it is refused reports the real cause directly. The opening comment can then refer to that test instead of stating a bare requirement.

For the values of the parsed file I compare with `DeploymentSettings::compiledIn()`, member by member. Both should describe the same file, so every one of the eleven members has to agree, including `reachabilityUrl` and `imageEndpoint`. I do not want to guess the JSON keys of those two, since no test uses them, and comparing two structs avoids that. The limit is that `compiledIn()` probably goes through the same parser, in which case a mistake common to both would not show here.

This is why the direct comparison with the file also has to grow. `compiledInMatchesTheConfiguredFile` checks `serverEndpoint`, `databasePassword`, `smsShortNumber`, the number of tokens and the token at index 2. If the two salts were exchanged in the built-in settings, this test would still pass. The keys `credentialSalt`, `keySalt`, `imageKey`, `pushSenderId` and `websiteUrl` are already used by the rows of broken values, so I can compare those members with the file's own text without inventing a name.

The tokens need the same treatment. Suppose the file held abc, def and hij, and the built-in list were def, abc, hij. Today the size is 3 and index 2 holds hij on both sides, so the swap goes unnoticed. With a loop over all three positions, index 0 compares def with abc and fails. I keep the size check in front of the loop, because a failed `QCOMPARE` leaves the test and so protects the calls of `at()`. I prefer the loop to comparing two `QJsonArray` objects, since a mismatch between two `QString` values is reported with both texts.

Agreement with the built-in settings still does not prove that `fromJson` reads the bytes it is given. A parser that validated its input and then returned the compiled values would pass everything described so far. One case with a different but valid value settles that. The token list is the safest choice, because the header states its rule completely: exactly three tokens, of 3 characters each. The list abc, def, hij fits this rule and is the acceptable neighbour of the existing row with defg in the middle. For a salt I would have to infer the permitted length, so I leave changed salts alone.

The same rule has a side that the rows do not reach. The "token of 4" row keeps the count at three and breaks a length, so a parser that checks lengths but not the count would pass it. I want one list with abc and def, and another with abc, def, hij and klm. Every token in them has three characters, which leaves the count as the only possible reason for a refusal. Both go through the existing test body, so the message must contain "keyTokens" in quotes as well.

The error argument defaults to `nullptr`, but every refusal in these tests passes a string. A parser that wrote through the pointer unconditionally would satisfy them and crash for a caller who leaves the argument out. Calling `fromJson` a second time with the same bytes inside `refusesBrokenValues` covers this for each row, which is better than a separate test with a single bad value, because different checks may report their errors from different places. I keep the bytes in a local variable so that both calls clearly receive the same input.

The last weakness is in `refusesNonObjects`. It uses one `error` for both texts and looks at it once, at the end. Suppose the array "[1,2]" sets a message and the unparsable "{" sets none: the old message is still there, and `!error.isEmpty()` passes. If the string is checked after the first call and cleared before the second, that same behaviour leaves it empty and the final check fails. I ask only for a non-empty message in both cases, since there is no single key at fault and the wording belongs to the parser.

All of this stays within what the header declares and what the existing rows already require, so I expect the program to satisfy it as it stands. No existing check gets weaker: the comparison at index 2 becomes the last step of the loop, and the final check on `error` remains. The includes also suffice, because `QJsonArray` is already included and the header brings in `QStringList` and `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings built into the program agree with the JSON file they were configured
- * from, and that parsing refuses bad input and names the key at fault. The rows of broken values
- * each start from that same file, which has to be acceptable as it stands, and spoil a single key,
- * so a refusal can be put down to it.
+ * from, that parsing accepts this file and returns what it holds, and that parsing refuses bad
+ * input and names the key at fault. The rows of broken values each start from that same file, which
+ * parsesTheConfiguredFile() shows to be acceptable as it stands, and spoil a single key, so a
+ * refusal can be put down to it.
  */
 #include "DeploymentSettings.h"
 
@@ -32,11 +33,50 @@
         const DeploymentSettings& settings = DeploymentSettings::compiledIn();
         QCOMPARE(settings.serverEndpoint.toString(), file.value(QStringLiteral("serverEndpoint")).toString());
         QCOMPARE(settings.databasePassword, file.value(QStringLiteral("databasePassword")).toString());
-        // Checked first: a failed QCOMPARE leaves the test, so at(2) below is not reached on a
+        QCOMPARE(settings.credentialSalt, file.value(QStringLiteral("credentialSalt")).toString());
+        QCOMPARE(settings.keySalt, file.value(QStringLiteral("keySalt")).toString());
+        QCOMPARE(settings.imageKey, file.value(QStringLiteral("imageKey")).toString());
+        QCOMPARE(settings.pushSenderId, file.value(QStringLiteral("pushSenderId")).toString());
+        QCOMPARE(settings.websiteUrl.toString(), file.value(QStringLiteral("websiteUrl")).toString());
+        // Checked first: a failed QCOMPARE leaves the test, so the loop below is not reached on a
         // shorter list.
         QCOMPARE(settings.keyTokens.size(), 3);
-        QCOMPARE(settings.keyTokens.at(2), file.value(QStringLiteral("keyTokens")).toArray().at(2).toString());
+        const QJsonArray tokens = file.value(QStringLiteral("keyTokens")).toArray();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(settings.keyTokens.at(i), tokens.at(i).toString());
         QCOMPARE(settings.smsShortNumber, file.value(QStringLiteral("smsShortNumber")).toString());
+    }
+
+    void parsesTheConfiguredFile()
+    {
+        QString error;
+        const auto parsed = DeploymentSettings::fromJson(QJsonDocument(demo()).toJson(), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        // Both come from the same file, so every member has to agree.
+        const DeploymentSettings& expected = DeploymentSettings::compiledIn();
+        QCOMPARE(parsed->serverEndpoint, expected.serverEndpoint);
+        QCOMPARE(parsed->reachabilityUrl, expected.reachabilityUrl);
+        QCOMPARE(parsed->credentialSalt, expected.credentialSalt);
+        QCOMPARE(parsed->keySalt, expected.keySalt);
+        QCOMPARE(parsed->keyTokens, expected.keyTokens);
+        QCOMPARE(parsed->databasePassword, expected.databasePassword);
+        QCOMPARE(parsed->imageEndpoint, expected.imageEndpoint);
+        QCOMPARE(parsed->imageKey, expected.imageKey);
+        QCOMPARE(parsed->pushSenderId, expected.pushSenderId);
+        QCOMPARE(parsed->websiteUrl, expected.websiteUrl);
+        QCOMPARE(parsed->smsShortNumber, expected.smsShortNumber);
+    }
+
+    // The result has to follow the text passed in, not the settings built into the program.
+    void parsesOtherTokens()
+    {
+        const QStringList tokens{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("hij")};
+        QJsonObject object = demo();
+        object.insert(QStringLiteral("keyTokens"), QJsonArray::fromStringList(tokens));
+        QString error;
+        const auto parsed = DeploymentSettings::fromJson(QJsonDocument(object).toJson(), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->keyTokens, tokens);
     }
 
     void refusesBrokenValues_data()
@@ -50,6 +90,12 @@
         QTest::newRow("token of 4") << QStringLiteral("keyTokens")
                                     << QJsonValue(QJsonArray{QStringLiteral("abc"), QStringLiteral("defg"),
                                                              QStringLiteral("hij")});
+        // Here every token has three characters; only their number is wrong.
+        QTest::newRow("two tokens") << QStringLiteral("keyTokens")
+                                    << QJsonValue(QJsonArray{QStringLiteral("abc"), QStringLiteral("def")});
+        QTest::newRow("four tokens") << QStringLiteral("keyTokens")
+                                     << QJsonValue(QJsonArray{QStringLiteral("abc"), QStringLiteral("def"),
+                                                              QStringLiteral("hij"), QStringLiteral("klm")});
         QTest::newRow("password with a tab")
             << QStringLiteral("databasePassword") << QJsonValue(QStringLiteral("abcdefgh\tjklmno"));
         QTest::newRow("image key not hex") << QStringLiteral("imageKey")
@@ -70,7 +116,10 @@
         else
             object.insert(key, value);
         QString error;
-        QVERIFY(!DeploymentSettings::fromJson(QJsonDocument(object).toJson(), &error));
+        const QByteArray json = QJsonDocument(object).toJson();
+        QVERIFY(!DeploymentSettings::fromJson(json, &error));
+        // The error string is optional; without it the same text must be refused as well.
+        QVERIFY(!DeploymentSettings::fromJson(json));
         // With its quotes the key must appear whole, not as part of a longer name.
         QVERIFY2(error.contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(error));
     }
@@ -80,6 +129,9 @@
         QString error;
         // The first text is valid JSON but an array; the second does not parse at all.
         QVERIFY(!DeploymentSettings::fromJson("[1,2]", &error));
+        QVERIFY(!error.isEmpty());
+        // Emptied, so that the message of the first refusal cannot pass for one of the second.
+        error.clear();
         QVERIFY(!DeploymentSettings::fromJson("{", &error));
         QVERIFY(!error.isEmpty());
     }
